Loading settings into a terminal can alter its font even when the stored family and size are the ones the terminal would store for that font itself. A fractional point size is rounded, a size given in pixels becomes a size in points, and a family with fallback families loses the fallbacks. Load should leave the family alone when the stored name matches the present one, and leave the size alone when the stored number matches what Store would write now. Values that differ should still be applied, and the stored keys and values should stay as they are.

Store reduces the font to two plain values. Under KeyFont it writes font().family(), which in Qt 6 is only the first name in the family list. Under KeyFontSize it writes font().pointSize(), an integer, or the point size from QFontInfo when the font is sized in pixels. Both values can therefore say less than the font they come from. That is acceptable for a stored setting, but Load has to allow for it.

Load does not allow for it at present. It copies font() into f, calls setFamily for any non-empty stored family, and calls setPointSize for any positive stored size. The check f != font() is meant to let through only real changes, but it runs after those setters have already discarded detail. The comparison then reports a difference that Load itself has introduced, and setFont runs along with the FontChange handling that the comment wants to avoid.

A font of 9.75 points shows this. pointSize() rounds it, so Store writes 10. When the same terminal loads that value, setPointSize(10) turns 9.75 into 10, f differs from font(), and the text changes size although nobody has chosen a new size. With the new lines the present size in stored form is also 10, the stored 10 equals it, setPointSize is not called, and the font stays at 9.75. A stored 12 still differs from 10 and is applied as 12 points.

The family behaves in a similar way. With the families "Consolas" and "Courier New", family() returns "Consolas", and that name is stored. Loading it calls setFamily("Consolas"), which leaves a list with one name and loses the fallback. If I compare the stored name with font.family() first, the list survives. This also helps when only the size differs: a stored "Consolas" with a new size changes the size and keeps both families. One side effect is that a family inherited from a parent widget is no longer pinned explicitly when the stored name is the same, so it probably keeps following the parent later on.

The size comparison only works if Load uses exactly the rule that Store uses, including the QFontInfo branch for pixel sizes. I therefore move that rule into one function that both sides call, so they cannot drift apart. The number Store writes does not change. In ReadFont I take the present size before touching the family, because QFontInfo describes the font that is actually matched, and another family could give another point size for the same pixel size.

The obvious alternative is to store more: the size as a fraction and the whole family list. I reject that because it changes what saved settings contain, and ReadInt rejects text such as "9.75", so a program with the present reading code would ignore the size. The cost is that a different terminal with another font size still receives the rounded number. Another option is to skip the font only when both values match, but then a change of size alone would still drop the fallback families. Treating the two values separately avoids that.

The existing edge cases keep their results. A missing or empty family still leaves the family unchanged, and a size that is missing, unreadable, zero or negative still leaves the size unchanged. A family that differs is still set as a single name. If the family differs but the size matches, a fractional or pixel size is now kept together with the new family. The main form and the link view both call Load on their ComTerminal, and neither call has to change.

A test should store and reload a terminal with a fractional point size, and another with two families, and compare font() before and after. It should also load a different family and a different size and expect both to be applied. For a font sized in pixels I still have to check whether the FontChange handling converts it to points on its own. If it does, that case never reaches Load, and the fractional and family cases remain the ones to pin down.

@@ -3,6 +3,7 @@
 // QSettings group that bears the control's objectName().
 #include "TCustomComTerminal.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QSettings>
 
@@ -58,6 +59,25 @@
     int n = 0;
     if (ReadInt(s, key, n) && n >= 0 && n < count) value = E(n);
 }
+
+// The size that is stored for a font, in whole points. pointSize() is -1 for a font sized in
+// pixels, so the point size is taken from QFontInfo instead.
+int StoredPointSize(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// Puts the stored family and size into font. Both can say less than the font they came from: the
+// family is only the first name of its list, and the size is a whole number of points. So a value
+// that Store would write for the font as it is now leaves that part of the font alone.
+void ReadFont(const QSettings& s, QFont& font) {
+    // Taken before the family changes, because QFontInfo's answer depends on the family.
+    const int present = StoredPointSize(font);
+    const QString family = s.value(QLatin1String(KeyFont)).toString();
+    if (!family.isEmpty() && family != font.family()) font.setFamily(family);
+    int size = 0;
+    // Only a positive size is taken; 0 or a negative size keeps the font's own size.
+    if (ReadInt(s, KeyFontSize, size) && size > 0 && size != present) font.setPointSize(size);
+}
 } // namespace
 
 // Caret, Columns and Rows are written by both blocks, so they are stored when either flag is set.
@@ -78,10 +98,7 @@
     }
     if (FStoredProps & spFont) {
         s.setValue(KeyFont, font().family());
-        // pointSize() is -1 for a font sized in pixels, so the point size is taken from QFontInfo
-        // instead.
-        s.setValue(KeyFontSize,
-                   font().pointSize() > 0 ? font().pointSize() : QFontInfo(font()).pointSize());
+        s.setValue(KeyFontSize, StoredPointSize(font()));
         s.setValue(KeyCaret, int(FCaret));
         s.setValue(KeyColumns, Columns());
         s.setValue(KeyRows, Rows());
@@ -111,11 +128,7 @@
     }
     if (FStoredProps & spFont) {
         QFont f = font();
-        const QVariant family = s.value(QLatin1String(KeyFont));
-        if (family.isValid() && !family.toString().isEmpty()) f.setFamily(family.toString());
-        int size = 0;
-        // Only a positive size is taken; 0 or a negative size keeps the font's own size.
-        if (ReadInt(s, KeyFontSize, size) && size > 0) f.setPointSize(size);
+        ReadFont(s, f);
         // setFont is called only on a real change, because each change runs the FontChange
         // handling again.
         if (f != font()) setFont(f);
